A 2xx answer whose body Qt cannot read properly, for instance one that fails to decompress or breaks the protocol partway, is currently handed to callers as a normal success with whatever bytes are left. Such an answer should fail with a NetworkError carrying Qt's own explanation, so the till never takes a damaged answer for a good one. Complete error answers such as 404 must still reach the caller.

Once a reply has a valid status, the only remaining check on its error is connectionFailed(), which is true for values from 1 to 99, up to UnknownNetworkError. The upper bound is there for a good reason: Qt also turns HTTP statuses into errors, and a 404 becomes ContentNotFoundError, 203, which must not count as a failed connection. However, the function treats everything above 99 as a restated status, and that is not always so. Qt also uses those values when it fails while reading an answer whose status has already arrived.

Take a 200 with a gzip content encoding and a body that is not valid gzip. Qt ends that reply with UnknownContentError, 299. Today connectionFailed() returns false for 299, so the coroutine reaches co_return and delivers status 200 with whatever readAll() still holds. A 200 that ends in ProtocolFailure, 399, takes the same path. This is worse than a plain failure, because answerObject gives an empty object for a body that is not a JSON object. A caller of exchange can therefore receive an empty success and has no sign that anything went wrong.

Raising the bound in connectionFailed() would be wrong, because the error value alone is ambiguous: a complete 422 also gets UnknownContentError, 299. The status resolves the ambiguity. Qt derives an error from a status only from 400 up, so an error next to a 2xx status must come from handling the answer itself. I therefore want a second predicate that takes both values and is true when isSuccess() accepts the status and the error is not NoError. With it, the broken gzip answer of status 200 and error 299 throws, while a 404 with 203 or a 422 with 299 is still returned for the caller to judge. I limit the rule to success statuses instead of everything below 400, because a redirect that Qt declines to follow may carry an error of its own, and accepted already refuses any status that is not a success.

The order of the checks and the text also matter. The connectionFailed() check stays first, so a 200 whose connection drops halfway still gives answerCutShort(). For the new case that sentence would be false, because the connection may have held to the end. I use reply->errorString() there, which states the actual reason and matches what NetworkError documents as its usual text. The header already promises a NetworkError when no whole answer came, so the contract does not change. Callers only notice that a damaged success now throws.

A test should have a local server send a 200 that declares gzip with a garbage body, and expect a NetworkError with non-empty text from send. Next to it, a complete 422 with a JSON body should still come back from send with its status and body intact, since it shares the value 299. A healthy 200 should return its body, and a 200 cut off before its declared length should keep the answerCutShort() message.

@@ -36,9 +36,19 @@
 
 /// Errors of the connection itself, as opposed to an HTTP status that Qt also names an error.
 bool connectionFailed(QNetworkReply::NetworkError error) {
-    // Qt numbers the connection's own errors from 1 to 99 (UnknownNetworkError) and HTTP ones
-    // higher: a 404 is ContentNotFoundError, 203, so it is not a failed connection here.
+    // Qt numbers the connection's own errors from 1 to 99 (UnknownNetworkError). A higher one is
+    // often just the HTTP status under another name: a 404 is ContentNotFoundError, 203, so it is
+    // not a failed connection here. answerSpoiled() finds those that are more than that.
     return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+/// A success status that Qt still ended with an error, so the body cannot be trusted.
+bool answerSpoiled(int status, QNetworkReply::NetworkError error) {
+    // Qt names an error after a status only from 400 up, so an error beside a success comes from
+    // handling the answer: a body that does not decompress is UnknownContentError, 299, and a
+    // breach of the protocol is ProtocolFailure, 399. The error alone cannot tell, because a
+    // complete 422 is UnknownContentError too.
+    return isSuccess(status) && error != QNetworkReply::NoError;
 }
 
 } // namespace
@@ -95,10 +105,14 @@
     if (!status.isValid())
         throw NetworkError(reply->errorString());
     // A status alone does not prove a whole answer: a 200 whose connection drops halfway through
-    // the body ends here instead of passing on half of it. A complete 404 or 500 goes through, for
-    // the caller to judge by its status.
+    // the body ends here instead of passing on half of it.
     if (connectionFailed(reply->error()))
         throw NetworkError::answerCutShort();
+    // Nor does a connection that held: a 200 whose body Qt could not decode ends here, with Qt's
+    // text, since "cut short" would be untrue. A complete 404 or 500 goes through, for the caller
+    // to judge by its status.
+    if (answerSpoiled(status.toInt(), reply->error()))
+        throw NetworkError(reply->errorString());
     co_return RawAnswer{status.toInt(), reply->readAll(),
                         reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
 }
